The tests for integer settings check what the getter returns for empty, missing and non-numeric text, but they don't cover writing a global integer, negative or very large values, or text that starts with digits. Please cover these, so that a change in how integers are stored or read is noticed.

EmptyValueIsTextButNotANumberOrDate writes raw bytes and reads them with GetPerComputerInt. An empty n and a missing key both give the fallback 7, and x=abc gives 0. None of these inputs yields a number that comes from the stored text, so that test would still pass if the getter never parsed a digit. Dates have DatesRoundTrip right after it, which checks both sections, while integers have no matching round trip. SetGlobalInt is declared in the settings class, and its stored form is documented as "%d".

I add a key y=12abc to the raw bytes of the existing test, because it belongs next to x=abc: both pin down the atoi rule. With the present bytes, y is absent and GetPerComputerInt("y", 7) would give 7. With the new bytes it has to give 12, because atoi stops at the first character that is not a digit.

For writing, I put a separate IntegersRoundTrip test before DatesRoundTrip. It stores each value through SetGlobalInt and SetPerComputerInt, then checks the text with Raw before reading the number back. Checking only the number would miss a changed text form that still parses. For -5, both sections must hold "-5" and both reads must return -5. The class has no integer getter for the global section, so I read the text with GetGlobal and pass it to ParseSettingInt, the free function that the header describes as the settings' integer rule. Declaring a new getter just for the test would change the class without need.

The values are 0, -5 and 2147483647. Zero must come back as 0 and not as the fallback 7, -5 covers the sign, and 2147483647 is the largest value of a 32-bit int. All three go to the same key in turn, so each later write also has to replace the earlier text completely. The program itself needs no change, and the existing checks stay as they are.

@@ -82,15 +82,32 @@
     // Key n exists but is empty: the text getter returns "" rather than the fallback, while the
     // integer getter returns the fallback 7, as for a missing key. Text that is not a number, such
     // as abc, gives 0 and not the fallback.
-    ASSERT_TRUE(WriteFileBytes(m_path, "[GLOBAL]\r\nd=\r\n[PC1]\r\nn=\r\nd=\r\nx=abc\r\n"));
+    ASSERT_TRUE(WriteFileBytes(m_path, "[GLOBAL]\r\nd=\r\n[PC1]\r\nn=\r\nd=\r\nx=abc\r\ny=12abc\r\n"));
     EXPECT_EQ("", std::string(m_settings.GetPerComputer("n", "7")));
     EXPECT_EQ(7, m_settings.GetPerComputerInt("n", 7));
     EXPECT_EQ(7, m_settings.GetPerComputerInt("missing", 7));
     EXPECT_EQ(0, m_settings.GetPerComputerInt("x", 7));  // atoi
+    EXPECT_EQ(12, m_settings.GetPerComputerInt("y", 7));  // atoi stops at the first non-digit
     CDate fallback;
     fallback.Set(3, 4, 2020);
     EXPECT_EQ(fallback, m_settings.GetGlobalDate("d", fallback));
     EXPECT_TRUE(m_settings.GetPerComputerDate("d").IsEmpty());
+}
+
+TEST_F(UniStammdatenTest, IntegersRoundTrip)
+{
+    // All values go to the same key, so each write must also replace the text of the one before.
+    const int values[] = {0, -5, 2147483647};
+    for (int value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_TRUE(m_settings.SetGlobalInt("n", value));
+        EXPECT_TRUE(m_settings.SetPerComputerInt("n", value));
+        EXPECT_EQ(text, Raw("GLOBAL", "n"));
+        EXPECT_EQ(text, Raw("PC1", "n"));
+        // The global section has no integer getter; its text goes through the same integer rule.
+        EXPECT_EQ(value, ParseSettingInt(m_settings.GetGlobal("n", "7"), 7));
+        EXPECT_EQ(value, m_settings.GetPerComputerInt("n", 7));
+    }
 }
 
 TEST_F(UniStammdatenTest, DatesRoundTrip)
